The settings text comes from a host program, so it can be untidy, yet the SettingsText tests mostly use well-formed text. They should also pin what happens with breaks at the end of the text, CR CR LF, lines of blanks, empty names, names that begin alike or turn up inside another value, and repeated names in different case. On the 8-bit side they should cover a NUL inside a line break, directly after = or at the very start, a byte that could be mistaken for a break, and a host buffer overwritten after the call. Existing checks stay.

The class under test reads text that it does not control. SettingsText::fromAnsi() takes a zero-terminated pointer from the host, and the lines and values found in that text decide which connection settings are used. A wrong answer here is quiet, because value() answers a name it cannot find with an empty string. The tests are therefore the natural place to say exactly what untidy input gives.

The present line rows leave room for a wrong splitter. The "empty lines kept" row puts its two CR LF pairs in front of A=1, so it says nothing about empty lines at the end. A splitter that threw away every trailing empty string would still pass that row. With "A=1\r\n\r\n" such a splitter would give one line, A=1, while the rule gives A=1 and an empty string: the first break closes A=1, the second closes an empty line, and no further line opens. I want a row for that, and one for a text that is only "\r\n", which has one empty line.

CR CR LF deserves its own row because two readings are tempting. The neighbouring LF CR row already treats two break characters in the wrong order as two breaks. In "A=1\r\r\nB=2" the first CR stands alone and the second pairs with the LF, so the result is A=1, an empty string and B=2. Swallowing the run as one break would lose the empty line, and counting each character would give two empty lines. A line holding two blanks also belongs here, since it must come back as two blanks and not as an empty string.

For value(), the weakest point near the "= in value" row is what counts as a name. That row shows that later = signs belong to the value, but it has a single line and looks up the name at its start. A search that looked for PASSWORD= anywhere in a line would pass it. With "USER NAME=PASSWORD=x\r\nPASSWORD=y", that careless search returns x, whereas the correct answer for PASSWORD is y.

Names that share a beginning are the same kind of trap. USER NAME2 in front of USER NAME catches a comparison that checks just the start of the line's name, and USER in front of USER NAME catches one that checks just the start of the requested name. I put the right line second in each of these cases and expect a real value, bia or y. Expecting an empty string would be weaker, because an empty result also means that nothing was found.

The "first wins" row writes both names as USER NAME, so it does not combine order with case. An implementation could look for an exact match first and fall back to a case-insensitive one, and the row would still pass with ana. With "user name=ana\r\nUSER NAME=bia" that implementation returns bia. The rule is that the first line with the name ends the search and that case does not matter, so the new row expects ana.

The search must also get past lines that offer nothing useful. The present row next to "missing" covers a line without =, and I add two empty lines and a line that starts with = in front of the wanted one; both give bia. I leave out looking up an empty name, because the rules I know do not say what that should return and a test should not invent a contract. A lone CR after a value and an entirely empty text complete this group, giving a and an empty string.

On the decoding side, the present check proves that 0xE9 and 0x80 are read as Windows-1252. The byte 0x85 is more treacherous: in Windows-1252 it is an ellipsis, but in Latin-1 it is the control character for next line, which some splitting code accepts as a break. I expect "a…z" as the value and exactly two lines in the whole text. The name on that line is written in upper case with accents as raw bytes and looked up in lower case, so case-insensitive matching is checked after decoding as well. This relies on the same code page as the check beside it, so it adds no new demand on the machine.

The NUL test currently looks at one position, directly after ana. Three more positions are worth having. In "USER NAME=ana\r\0\nPASSWORD=x" the text ends after the CR, so that CR must close the line by itself and leave one line. In "PASSWORD=\0x" the line stays PASSWORD= with nothing after the sign. A NUL at the very start means an empty text with no lines. In each case fromAnsi() receives just a pointer, so the bytes after the NUL cannot count.

The last gap is lifetime. The class promises that nothing of the host's buffer is kept, so the host is free to reuse the memory once fromAnsi() returns. I check this by building the SettingsText from a QByteArray, filling that array with z, and then reading the values. A version that held on to the bytes would fail to give ana and x. Calling fill() on an array that nobody shares writes over the same storage, and it needs no extra include.

I considered checking splitLines() directly in the table-driven slot, since it is public. I prefer to go through lines(), because that is what the present rows describe, and a second call per row would mostly repeat the same result. I also considered a separate table for the NUL cases, but a column of QString or QByteArray would hide the point that the literal carries bytes beyond the NUL. Plain arrays show it openly.

Nothing in the class has to change, and every existing expectation stays as it is. The opening comment lists what the slots using fromAnsi() look at, so it has to mention the overwritten buffer too. The new expectations follow from the rules already written beside the present rows, so I expect them to hold, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how SettingsText cuts a settings text into lines and finds a value by its name. Two
  * table-driven pairs feed lines() and value(): Qt Test runs the slot ending in _data first, then
  * the slot of the same name once per row, where QFETCH reads the columns by name. The other slots
- * enter through fromAnsi() with 8-bit text and look at decoding, a null pointer, an embedded NUL
- * and a large input. No state passes between tests, as each builds its own SettingsText.
+ * enter through fromAnsi() with 8-bit text and look at decoding, a null pointer, an embedded NUL,
+ * a buffer overwritten after the call and a large input. No state passes between tests, as each
+ * builds its own SettingsText.
  */
 #include "library/SettingsText.h"
 
@@ -32,6 +33,14 @@
         // Each break with nothing before it still ends a line, so two CR LF pairs in front of A=1
         // give two empty strings.
         QTest::newRow("empty lines kept") << "\r\n\r\nA=1" << QStringList {"", "", "A=1"};
+        // The same holds at the end: the second break closes an empty line, and only then does the
+        // text stop.
+        QTest::newRow("empty line at the end") << "A=1\r\n\r\n" << QStringList {"A=1", ""};
+        QTest::newRow("single break") << "\r\n" << QStringList {""};
+        // The first CR stands alone, the second belongs to the LF: two breaks, not one or three.
+        QTest::newRow("CR CR LF") << "A=1\r\r\nB=2" << QStringList {"A=1", "", "B=2"};
+        // A line of blanks is not trimmed to an empty one.
+        QTest::newRow("blanks only") << "A=1\r\n  \r\nB=2" << QStringList {"A=1", "  ", "B=2"};
         // Empty text has no lines at all, where QString::split would give a list holding one empty
         // string.
         QTest::newRow("empty text") << "" << QStringList {};
@@ -77,12 +86,28 @@
         QTest::newRow("= in value") << "PASSWORD=a=b==c"
                                     << "PASSWORD"
                                     << "a=b==c";
+        // The whole name has to match, not just its start, and a name inside a value does not
+        // count. The right line comes second, so that a wrong match shows.
+        QTest::newRow("longer name before") << "USER NAME2=ana\r\nUSER NAME=bia"
+                                            << "USER NAME"
+                                            << "bia";
+        QTest::newRow("shorter name before") << "USER=ana\r\nUSER NAME=bia"
+                                             << "USER NAME"
+                                             << "bia";
+        QTest::newRow("name inside a value") << "USER NAME=PASSWORD=x\r\nPASSWORD=y"
+                                             << "PASSWORD"
+                                             << "y";
         QTest::newRow("empty value") << "PASSWORD="
                                      << "PASSWORD"
                                      << "";
         QTest::newRow("first wins") << "USER NAME=ana\r\nUSER NAME=bia"
                                     << "USER NAME"
                                     << "ana";
+        // Order counts and case does not: the exact spelling further down does not beat the first
+        // line.
+        QTest::newRow("first wins in any case") << "user name=ana\r\nUSER NAME=bia"
+                                                << "USER NAME"
+                                                << "ana";
         // The first line with the name ends the search even when its value is empty; bia is not
         // used as a fallback.
         QTest::newRow("first wins even empty") << "USER NAME=\r\nUSER NAME=bia"
@@ -92,6 +117,20 @@
         QTest::newRow("line without =") << "USER NAME\r\nUSER NAME=bia"
                                         << "USER NAME"
                                         << "bia";
+        // Neither an empty line nor an empty name stops the search.
+        QTest::newRow("empty line before") << "\r\n\r\nUSER NAME=bia"
+                                           << "USER NAME"
+                                           << "bia";
+        QTest::newRow("empty name before") << "=ana\r\nUSER NAME=bia"
+                                           << "USER NAME"
+                                           << "bia";
+        // A lone CR ends the value and is not part of it.
+        QTest::newRow("lone CR ends the value") << "PASSWORD=a\rUSER NAME=bia"
+                                                << "PASSWORD"
+                                                << "a";
+        QTest::newRow("empty text") << ""
+                                    << "PASSWORD"
+                                    << "";
         QTest::newRow("missing") << "A=1"
                                  << "PASSWORD"
                                  << "";
@@ -115,6 +154,12 @@
         const SettingsText s = SettingsText::fromAnsi("USER NAME=Jos\xe9\r\nPASSWORD=\x80uro");
         QCOMPARE(s.value(QStringLiteral("USER NAME")), QStringLiteral("José"));
         QCOMPARE(s.value(QStringLiteral("PASSWORD")), QStringLiteral("€uro"));
+        // 0x85 is an ellipsis here, not the next-line control of Latin-1, so it breaks no line.
+        // 0xC7 and 0xC3 are Ç and Ã, which match their lower case once decoded.
+        const SettingsText t = SettingsText::fromAnsi("\xc7\xc3O=a\x85z\r\nPASSWORD=x");
+        QCOMPARE(t.lines().size(), 2);
+        QCOMPARE(t.value(QStringLiteral("ção")), QStringLiteral("a…z"));
+        QCOMPARE(t.value(QStringLiteral("PASSWORD")), QStringLiteral("x"));
     }
 
     void nulEndsTheText()
@@ -127,6 +172,29 @@
         // QCOMPARE treats a null and an empty QString as equal, so this does not tell the two
         // apart.
         QCOMPARE(s.value(QStringLiteral("PASSWORD")), QString());
+        // Between CR and LF, the NUL leaves the CR to close the line by itself.
+        const char insideBreak[] = "USER NAME=ana\r\0\nPASSWORD=x";
+        QCOMPARE(SettingsText::fromAnsi(insideBreak).lines(),
+                 QStringList {QStringLiteral("USER NAME=ana")});
+        // Right after the = it leaves a line with an empty value.
+        const char insteadOfValue[] = "PASSWORD=\0x";
+        QCOMPARE(SettingsText::fromAnsi(insteadOfValue).lines(),
+                 QStringList {QStringLiteral("PASSWORD=")});
+        // At the very start it leaves no text at all.
+        const char atStart[] = "\0PASSWORD=x";
+        QCOMPARE(SettingsText::fromAnsi(atStart).lines(), QStringList());
+    }
+
+    void hostBufferIsNotKept()
+    {
+        // The host may reuse its buffer as soon as fromAnsi() returns. Nobody shares this array,
+        // so fill() writes over the very bytes that fromAnsi() read.
+        QByteArray buffer("USER NAME=ana\r\nPASSWORD=x");
+        const SettingsText s = SettingsText::fromAnsi(buffer.constData());
+        buffer.fill('z');
+        QCOMPARE(s.lines().size(), 2);
+        QCOMPARE(s.value(QStringLiteral("USER NAME")), QStringLiteral("ana"));
+        QCOMPARE(s.value(QStringLiteral("PASSWORD")), QStringLiteral("x"));
     }
 
     void largeText()
